Where these tests download an answer into memory, the buffer and stream handling is written out again, and it takes several lines before the one that names the request. The requests that may be refused add a flag or an output array to this. In the day file test that array is reused across calls, and a comment has to warn that it no longer holds one clean file. Make each in-memory download read as a request that gives its body, with a refusal clearly distinct from an empty answer. The requests and checks stay as they are, and an unexpected refusal must still fail with the download's own error.

Six places in these tests download an answer into memory, and they share one idiom. A `QByteArray` is declared, a `QBuffer` named `sink` is put over it and opened with `QIODevice::WriteOnly`, and `DownloadToStream` is called with the buffer as its second argument. The test cares about the URL and the bytes, yet three of the four statements deal with the stream. In the two JSON lambdas the plumbing is longer than the work that they exist for.

The idiom comes from the interface of `TSimpleHTTP`. It can download to a stream, to a file or to a string, and the string form decodes the body as UTF-8. Zips and day files are binary, so the string form is no use for them, and the stream form needs a device. That is a good reason to have the buffer once, but no reason to have it in every test.

Refusals make it more awkward. The loop over the peers' cases keeps `bool refused = false` beside `body`, sets it in a `catch` and then reads the two variables together. The day file test solves the same problem in another way: its `get` returns a `bool` and fills a `QByteArray&` that the caller passes in. So one fact, that there either is a body or there is none, is expressed by two different pairs of variables.

The output parameter also has a trap, which the comment before the last two loops of the day file test admits. Opening a `QBuffer` with `WriteOnly` alone starts writing at position 0 but does not truncate the array. Suppose `body` holds 10 bytes from one call and the next answer has 4 bytes. Under the present lines `body` is still 10 bytes long, with the 4 new bytes followed by 6 old ones. No check reads it after that point, so nothing is wrong today, but anyone who adds a content check to those loops would compare a mixture of two files.

I want a download to be an expression whose value is the body. `DownloadedBody` takes the `TSimpleHTTP`, the URL and the optional authorization, and returns a `QByteArray`. The array is local to each call, so in the example above the second call gives exactly 4 bytes. The comment that warns about the stale array can then shrink to its first sentence.

For requests that may be refused, `BodyUnlessRefused` returns a `std::optional<QByteArray>`. This is the standard way to say that a value may be absent, and it replaces both the flag and the output parameter. It calls `DownloadedBody` and turns `EHTTPBadResponse` into `std::nullopt`, so the buffer code exists in one place and the `catch` adds just the meaning of a refusal.

I considered a single helper that always returns the optional. The start-up streams, the JSON answers and the offer zip would then have to unwrap it, and a refusal there would appear as `std::bad_optional_access`, which says nothing about the request. `TSimpleHTTP` promises exceptions that name the URL or the file, and that text is what a maintainer needs when a peer stops answering. With two functions, the places that expect an answer still let the original exception fail the test.

Returning an empty `QByteArray` for a refusal would be shorter still, but it would merge two results that the peers' cases must tell apart. A served answer with no bytes and a refused request would look the same. With the optional, the first gives an engaged value holding an empty array and the second gives `std::nullopt`. The table already uses a null `Expected` to mean a refusal, and `c.Expected.isNull()` stays as the test for it.

Take `N20240305.qv2`, which the day file test expects to be refused. Under the present lines `DownloadToStream` throws `EHTTPBadResponse`, `get` returns false and `EXPECT_FALSE` passes, while `body` keeps whatever an earlier call left there. Under the new lines the same exception becomes `std::nullopt`, `has_value()` is false and `EXPECT_FALSE` passes, with no leftover array beside it. For `N20240304.qv2` the old `get` returns true and fills `body`. The new one returns an engaged optional, and the `TFileStreamEx` is built from `*body`.

The dereferences need care, because reading an empty optional through `*` is undefined behaviour. Both tests that dereference have an `ASSERT_TRUE(body.has_value())` first, and these two asserts stand directly in the test bodies, so a refusal ends the test before `*body` is reached. In the peers' loop the branch for expected refusals has already gone on to the next case by then.

The comment in the peers' loop says that a broken connection can't pass for a refused request. The `catch` does not guarantee that much, since `DownloadToStream` is documented to raise `EHTTPBadResponse` on failure, so a connection error probably arrives as that type too. I keep the `catch` exactly as narrow as it is, because widening or splitting it would change what the tests accept. The comment on `BodyUnlessRefused` states just what holds: `EHTTPBadResponse` counts as a refusal, and any other exception passes on.

The authorization stays explicit where it matters. Both helpers default to `THTTPAuthorization::haNone` with an empty value, which are the arguments that the unauthenticated calls pass today. The two JSON lambdas still pass `haBearer` with `bearer`, and the peers' loop still chooses between the two kinds from `c.WithBearer`. The offer zip is requested after `SetTimeOut(180000)`, as before, and its URL is the same string, split at another point between the two literals.

Both functions belong in the unnamed namespace next to the other helpers, since they serve this file's tests. They take the client as a parameter and do not create one, because the tests configure it differently: some set a single attempt, and the offer test sets the long time-out before its first request. `std::optional` now appears by name, so I include its header directly.

No new test case is needed, as the existing checks exercise both outcomes of both functions that matter. Served and refused day files go through `BodyUnlessRefused`, and so do the peers' cases with their bodies compared byte for byte. The size check on the start-up streams and the parsed JSON go through `DownloadedBody`. What must hold afterwards is that each expectation keeps its operands: the 10000 byte minimum, the comparison with `c.Expected`, and the lists of day file names that are served or refused.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 // The label is tied to the suite by its name, so a suite that is renamed or added needs its own
@@ -148,6 +149,32 @@
     for (int r = 0; r < replay::RegionCount; ++r)
         EXPECT_NEAR(prices.at(QLatin1String(replay::RegionID(r))), replay::GeneratedDispatchPrice(intervalEnd, r), 1e-3)
             << replay::RegionID(r);
+}
+
+// The body of the answer to one request, in an array of its own. A refusal raises the download's
+// own exception, which names the URL, so a test that expects an answer fails with that text.
+QByteArray DownloadedBody(TSimpleHTTP& http, const QString& url,
+                          THTTPAuthorization authorization = THTTPAuthorization::haNone,
+                          const QString& authorizationValue = {})
+{
+    QByteArray body;
+    QBuffer sink(&body);
+    sink.open(QIODevice::WriteOnly);
+    http.DownloadToStream(url, sink, authorization, authorizationValue);
+    return body;
+}
+
+// The same for a request that may be refused: no value then, while an empty answer is an empty
+// array. EHTTPBadResponse counts as a refusal; any other exception passes on and fails the test.
+std::optional<QByteArray> BodyUnlessRefused(TSimpleHTTP& http, const QString& url,
+                                            THTTPAuthorization authorization = THTTPAuthorization::haNone,
+                                            const QString& authorizationValue = {})
+{
+    try {
+        return DownloadedBody(http, url, authorization, authorizationValue);
+    } catch (const EHTTPBadResponse&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -275,10 +302,7 @@
         day.Advance(now);
         for (const char* stream : {"/batch/dispatchis", "/batch/dispatchscada", "/batch/marketnotice"}) {
             SCOPED_TRACE(stream);
-            QByteArray body;
-            QBuffer sink(&body);
-            sink.open(QIODevice::WriteOnly);
-            http.DownloadToStream(Peers().Server1().Url(stream), sink, THTTPAuthorization::haNone, {});
+            const QByteArray body = DownloadedBody(http, Peers().Server1().Url(stream));
             // The live download refuses a stream under 10,000 bytes.
             EXPECT_GE(body.size(), 10000);
             if (QLatin1String(stream) != QLatin1String("/batch/marketnotice"))
@@ -369,26 +393,16 @@
     http.SetDownloadMaxAttempts(1);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QByteArray body;
-        QBuffer sink(&body);
-        sink.open(QIODevice::WriteOnly);
-        bool refused = false;
-        // Only a bad HTTP response counts as a refusal. Any other exception leaves the loop and
-        // fails the test, so a broken connection can't pass for a refused request.
-        try {
-            http.DownloadToStream(c.Peer.Url(c.Path), sink,
-                                  c.WithBearer ? THTTPAuthorization::haBearer : THTTPAuthorization::haNone, bearer);
-        } catch (const EHTTPBadResponse&) {
-            refused = true;
-        }
+        const std::optional<QByteArray> body = BodyUnlessRefused(
+            http, c.Peer.Url(c.Path), c.WithBearer ? THTTPAuthorization::haBearer : THTTPAuthorization::haNone, bearer);
         if (c.Expected.isNull()) {
-            EXPECT_TRUE(refused);
+            EXPECT_FALSE(body.has_value());
             continue;
         }
-        ASSERT_FALSE(refused);
+        ASSERT_TRUE(body.has_value());
         // A zipped answer is compared by its unpacked content, as the archive adds headers and
         // compression of its own to the file's bytes.
-        EXPECT_EQ(c.Zipped ? FirstZipEntry(body) : body, c.Expected);
+        EXPECT_EQ(c.Zipped ? FirstZipEntry(*body) : *body, c.Expected);
     }
 }
 
@@ -414,10 +428,7 @@
     // Each call sends the web token and parses the answer. A body that isn't a JSON array comes
     // back as an empty array, so the callers check the size before they look at records.
     const auto get = [&](const QString& path) {
-        QByteArray body;
-        QBuffer sink(&body);
-        sink.open(QIODevice::WriteOnly);
-        http.DownloadToStream(Peers().Api().Url(path), sink, THTTPAuthorization::haBearer, bearer);
+        const QByteArray body = DownloadedBody(http, Peers().Api().Url(path), THTTPAuthorization::haBearer, bearer);
         return QJsonDocument::fromJson(body).array();
     };
     EXPECT_EQ(get("/api/data/v1/duid-details").size(), static_cast<qsizetype>(replay::Fleet().size()));
@@ -499,10 +510,8 @@
 
     // The application servers' data requests, as the program words them.
     const auto data = [&](const QString& query) {
-        QByteArray body;
-        QBuffer sink(&body);
-        sink.open(QIODevice::WriteOnly);
-        http.DownloadToStream(Peers().Server1().Url("/api/v2/get/data?" + query), sink, THTTPAuthorization::haBearer, bearer);
+        const QByteArray body = DownloadedBody(http, Peers().Server1().Url("/api/v2/get/data?" + query),
+                                               THTTPAuthorization::haBearer, bearer);
         return QJsonDocument::fromJson(body).array();
     };
     const QJsonArray setters = data("var=pricesetter&start=2024-03-05T10:00Z&end=2024-03-05T11:00Z&select=unit"
@@ -564,20 +573,13 @@
     TMarketDayServer day(Peers(), FFeed, Served(), now);
     TSimpleHTTP http("test");
     http.SetDownloadMaxAttempts(1);
-    // Returns whether the server gave the file, so that served and refused names can be checked
-    // alike. Errors other than a bad response still throw.
-    const auto get = [&](const QString& name, QByteArray& body) {
-        QBuffer sink(&body);
-        sink.open(QIODevice::WriteOnly);
-        try {
-            http.DownloadToStream(Peers().Server1().Url("/Data/qv2/" + name), sink, THTTPAuthorization::haNone, {});
-            return true;
-        } catch (const EHTTPBadResponse&) {
-            return false;
-        }
+    // The day file of that name, or no value when the server refuses it, so that served and
+    // refused names can be checked alike.
+    const auto get = [&](const QString& name) {
+        return BodyUnlessRefused(http, Peers().Server1().Url("/Data/qv2/" + name));
     };
-    QByteArray body;
-    ASSERT_TRUE(get("N20240304.qv2", body));
+    std::optional<QByteArray> body = get("N20240304.qv2");
+    ASSERT_TRUE(body.has_value());
     // The units of the model in a registry, as the program has them from the units file.
     const auto registry = std::make_shared<TMarketData>();
     // Units of type 'P' are registered as loads and the others as generators. The registry is
@@ -585,7 +587,7 @@
     for (const replay::TUnit& u : replay::Fleet())
         registry->AddUnit(u.DUID)->SetDispatchableUnitType(u.Type == 'P' ? TDispatchableUnitType::Load : TDispatchableUnitType::Generator);
     auto file = TQuorvaneFile::Create(static_cast<TIntDate>(EncodeDate(2024, 3, 4)), registry);
-    TFileStreamEx stream(QStringLiteral("N20240304.qv2"), body);
+    TFileStreamEx stream(QStringLiteral("N20240304.qv2"), *body);
     file->LoadFromStream(stream);
     std::array<double, 288> prices{};
     ASSERT_TRUE(file->GetSeries({TQV2RecordField::RegionPrice, QStringLiteral("SA1")}, prices));
@@ -603,12 +605,11 @@
     // interval of the calendar day, index 148.
     EXPECT_NEAR(targets[100], first->Intervals[148].Target[0], 0.5);
 
-    // From here only the yes or no counts. Opening the buffer for writing doesn't empty the byte
-    // array, so body is no longer a clean copy of one file after these calls.
+    // From here only the yes or no counts.
     for (const char* name : {"N20240204.qv2", "Zuqv2"})
-        EXPECT_TRUE(get(QLatin1String(name), body)) << name;
+        EXPECT_TRUE(get(QLatin1String(name)).has_value()) << name;
     for (const char* name : {"N20240305.qv2", "N20240101.qv2", "N2024.qv2"})
-        EXPECT_FALSE(get(QLatin1String(name), body)) << name << ": not ended, too old or no day";
+        EXPECT_FALSE(get(QLatin1String(name)).has_value()) << name << ": not ended, too old or no day";
 }
 
 // The next-day offers: each unit's day offer and re-bids, whole, the footer counting
@@ -619,15 +620,12 @@
 {
     // At 10:37 the operator's folder holds the offers of the trading day of the day before.
     TMarketDayServer day(Peers(), FFeed, Served(), Day + 10 * 60 * Min + 37 * Min);
-    QByteArray zip;
-    QBuffer sink(&zip);
-    sink.open(QIODevice::WriteOnly);
     TSimpleHTTP http("test");
     // Both files are made when first asked for: slow under the sanitizers on a busy machine.
     http.SetTimeOut(180000);
-    http.DownloadToStream(Peers().MarketOperator().Url("/REPORTS/CURRENT/Next_Day_Offer_Energy/PUBLIC_NEXT_DAY_OFFER_ENERGY_"
-                                                       "20240304_0000000400000001.zip"),
-                          sink, THTTPAuthorization::haNone, {});
+    const QByteArray zip = DownloadedBody(
+        http, Peers().MarketOperator().Url("/REPORTS/CURRENT/Next_Day_Offer_Energy/"
+                                           "PUBLIC_NEXT_DAY_OFFER_ENERGY_20240304_0000000400000001.zip"));
     const QByteArray file = FirstZipEntry(zip);
     const QList<QByteArray> lines = file.split('\n');
     ASSERT_GE(lines.size(), 3);
